The render benchmarks repeat their setup. The code that puts a cairo image surface over a DIB's pixels is spelled out separately for the plain scene, the small fills and both text benchmarks. The GDI+ and cairo scene pairs are near copies that differ mainly in render class and peer settings. A correction to stride, format or timed loop must therefore be made in several places, and one missed copy would skew a ratio. State this shared setup once. Keep the benchmark names, units, registration order and drawn pictures as they are, so that results stay comparable.

These benchmarks exist to produce ratios, and a ratio means something only when both sides are set up alike. At present that likeness is kept by hand. The same target, the same surface over it and the same timed loop are written out again in several functions, and nothing in the code ties the copies together.

The clearest repetition is the call to `cairo_image_surface_create_for_data`. The `TPlainCairoScene` constructor makes it once for the target and once for the scene's image, and `Cairo_SmallFills`, `CairoFonts_Text` and `CairoPlain_Text` each make it again for their own DIB. All five calls cast the pixel pointer to `unsigned char*`, pass `CAIRO_FORMAT_ARGB32` and compute the stride as the width times 4. The only real differences are the pixels and their dimensions.

The second repetition is in the scene benchmarks. `Gdiplus_Scene` and `CairoRender_Scene` both make a DIB, a render and a `TRenderScene`, and then time a paint session followed by `DoNotOptimize`. `Cairo_Scene` and `CairoPlain_Scene` are closer still: apart from a local variable's name and a comment, they differ in the render class that makes the scene's resources and in the peer settings, `GdiplusPeer` or `CairoRenderPeer`.

The surface creation becomes a small function, `SurfaceOver`, with two overloads. One takes a pixel pointer with a width and a height and holds the format, the cast and the stride rule. The other takes a `TOXCDib` and passes its pixels and dimensions on. The scene's image is not a DIB but a vector of pixels, so the first overload lets it follow the same rule instead of remaining a separate copy.

The pixel parameter is a `void*`. Both the DIB's `Colors()` and the scene's `Pixels.data()` already go through a cast to `unsigned char*`, so they are mutable object pointers and convert to `void*` without a cast at the call. The single `static_cast` back to bytes then sits next to the cairo call that needs it. I prefer that to naming the pixel type in the signature, because the function does not care which 32-bit pixel structure lies underneath.

I considered a class that owns both the DIB and its surface and destroys the surface by itself. It would remove a few more lines, but it would also reach into the end of each benchmark and into the destructor of `TPlainCairoScene`, and it would mix a change of ownership into what is meant to be a removal of copies. With a plain function the caller still owns the surface it gets, exactly as it owns the result of the cairo call today, so the existing cleanup keeps its meaning. The comment on `SurfaceOver` says that the surface has to be destroyed before its pixels go.

For the scenes I use two function templates on the render class, `RenderFrames` and `PlainCairoFrames`. Passing a render as a `TOXC2DRender&` would also remove the copies, but each benchmark would then have to construct its own render and hand it over. With a template the object is a local of its concrete class, just as it is now, and the registered functions shrink to one call that says what is being compared.

I keep the four registered functions and their `BENCHMARK` lines rather than registering template instances directly. Google Benchmark takes the reported name from the registered function, and a template instance would be reported under a different name unless one were set explicitly. Anyone comparing medians by name, or filtering for `Cairo_Scene`, should see no difference. The order of registration stays the same too.

One detail of the render pair needs a decision. `Gdiplus_Scene` opens its session with `BeginPaint(Target->Handle())`, while `CairoRender_Scene` uses `BeginPaintDC` with the DIB's client rectangle. The shared loop uses `BeginPaintDC`. In the render base, `BeginPaint` asks the DC for its clip box and passes it to `BeginPaintRect` as both rectangles, whereas `BeginPaintDC` passes the rectangle it is given. The GDI+ render documents that it uses neither rectangle, since it starts from the DC's own clip, so the picture does not depend on this choice.

The timed work of `Gdiplus_Scene` does change by one clip box query per session. The scene has thousands of figures and is reported in milliseconds, so I expect that to be far below the noise, though I have not measured it. Going the other way, with `BeginPaint` for both, would add that query to the cairo render, which does clip to the update rectangle. Using the explicit rectangle leaves the cairo benchmark's calls exactly as they are and touches only the side that ignores the argument.

Concrete values show that the surfaces do not change. The scene is 1024 by 768, so today each target surface is made with width 1024, height 768 and a stride of 1024 times 4, which is 4096 bytes. `SurfaceOver(*Target)` reads the same `Width()` and `Height()` from the DIB and arrives at the same 4096. The scene's image has a side of 64, which gives a stride of 256 bytes both in the present constructor and through the pixel overload.

The two plain scene benchmarks can be followed the same way. Today `Cairo_Scene` builds a `TOXCGdiplusRender` for the scene's resources and draws with `GdiplusPeer`, so its dashes are 3 line widths long. `CairoPlain_Scene` builds a `TOXCCairoRender` and draws with `CairoRenderPeer`, whose dashes are 4 widths long. Afterwards both go through `PlainCairoFrames` with the same class and the same settings, so each still draws its own picture.

Lifetimes need a look because surfaces borrow the DIB's memory. In `PlainCairoFrames` the DIB is declared first and the `TPlainCairoScene` last, so the plain scene and its surfaces go before the scene's pixels and before the DIB, in the same order as now. The comment that the render serves only the scene's resources moves to the template, where it holds for both instances. In the fills and text benchmarks only the creation of the surface changes, and the context is still created from it in the same position.

There is no unit test to extend for a benchmark program, so the checks are the build and a run. The list of registered benchmarks should read as before, and one iteration of each scene, fill and text benchmark should finish. If somebody wanted a stronger check, hashing the target DIB after one run of each scene before and after would pin it down, since format, stride, peer settings and paint rectangle all show up in those pixels.

@@ -34,6 +34,18 @@
 void SetSource(cairo_t* C, TAlphaColor Color) {
   cairo_set_source_rgba(C, ((Color >> 16) & 0xFF) / 255.0, ((Color >> 8) & 0xFF) / 255.0,
                         (Color & 0xFF) / 255.0, (Color >> 24) / 255.0);
+}
+
+// An image surface over Width x Height 32-bit pixels without gaps between the rows. The pixels are
+// borrowed; the caller destroys the surface before they go.
+cairo_surface_t* SurfaceOver(void* Pixels, Integer Width, Integer Height) {
+  return cairo_image_surface_create_for_data(static_cast<unsigned char*>(Pixels), CAIRO_FORMAT_ARGB32,
+                                             Width, Height, Width * 4);
+}
+
+// The same over the pixels of a DIB.
+cairo_surface_t* SurfaceOver(TOXCDib& Target) {
+  return SurfaceOver(Target.Colors(), Target.Width(), Target.Height());
 }
 
 // How a plain cairo peer draws the scene. Each back end is set against the very calls it makes,
@@ -66,12 +78,8 @@
  public:
   TPlainCairoScene(TRenderScene& Scene, TOXCDib& Target, const TPlainCairoCalls& Calls)
       : FScene(Scene), FCalls(Calls) {
-    FSurface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Target.Colors()),
-                                                   CAIRO_FORMAT_ARGB32, Target.Width(), Target.Height(),
-                                                   Target.Width() * 4);
-    FImage = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Scene.Pixels.data()),
-                                                 CAIRO_FORMAT_ARGB32, TRenderScene::ImageSide,
-                                                 TRenderScene::ImageSide, TRenderScene::ImageSide * 4);
+    FSurface = SurfaceOver(Target);
+    FImage = SurfaceOver(Scene.Pixels.data(), TRenderScene::ImageSide, TRenderScene::ImageSide);
     if (!FCalls.PathsMadeOnce) return;
     cairo_t* C = cairo_create(FSurface);
     for (const TRenderScene::TRoundRect& R : Scene.RoundRects) {
@@ -195,28 +203,40 @@
   std::vector<cairo_path_t*> FPaths;
 };
 
-void Gdiplus_Scene(benchmark::State& State) {
-  TOwned<TOXCDib> Target = TOXCDib::Create(TRenderScene::Width, TRenderScene::Height);
-  TOXCGdiplusRender Render;
+// The scene through a render of class TRender on a DIB, one paint session per run.
+template <class TRender>
+void RenderFrames(benchmark::State& State) {
+  TOwned<TOXCDib> Target = TOXCDib::Create(TRenderScene::Width, TRenderScene::Height);
+  TRender Render;
   TRenderScene Scene(Render);
   for (auto _ : State) {
-    Render.BeginPaint(Target->Handle());
+    Render.BeginPaintDC(Target->Handle(), Target->ClientRect());
     Scene.Draw(Render);
     Render.EndPaint();
     benchmark::DoNotOptimize(Target->Colors()[0]);
   }
 }
+
+// The same scene in the plain cairo calls of TRender's peer, on a DIB of the same size.
+template <class TRender>
+void PlainCairoFrames(benchmark::State& State, const TPlainCairoCalls& Calls) {
+  TOwned<TOXCDib> Target = TOXCDib::Create(TRenderScene::Width, TRenderScene::Height);
+  TRender Render;  // only for the scene's resources, which the plain side does not use
+  TRenderScene Scene(Render);
+  TPlainCairoScene Plain(Scene, *Target, Calls);
+  for (auto _ : State) {
+    Plain.Draw();
+    benchmark::DoNotOptimize(Target->Colors()[0]);
+  }
+}
+
+void Gdiplus_Scene(benchmark::State& State) {
+  RenderFrames<TOXCGdiplusRender>(State);
+}
 BENCHMARK(Gdiplus_Scene)->Unit(benchmark::kMillisecond);
 
 void Cairo_Scene(benchmark::State& State) {
-  TOwned<TOXCDib> Target = TOXCDib::Create(TRenderScene::Width, TRenderScene::Height);
-  TOXCGdiplusRender Render;  // only for the scene's resources, which cairo does not use
-  TRenderScene Scene(Render);
-  TPlainCairoScene Cairo(Scene, *Target, GdiplusPeer);
-  for (auto _ : State) {
-    Cairo.Draw();
-    benchmark::DoNotOptimize(Target->Colors()[0]);
-  }
+  PlainCairoFrames<TOXCGdiplusRender>(State, GdiplusPeer);
 }
 BENCHMARK(Cairo_Scene)->Unit(benchmark::kMillisecond);
 
@@ -238,9 +258,7 @@
 
 void Cairo_SmallFills(benchmark::State& State) {
   TOwned<TOXCDib> Target = TOXCDib::Create(TRenderScene::Width, TRenderScene::Height);
-  cairo_surface_t* Surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(Target->Colors()), CAIRO_FORMAT_ARGB32, Target->Width(),
-      Target->Height(), Target->Width() * 4);
+  cairo_surface_t* Surface = SurfaceOver(*Target);
   for (auto _ : State) {
     cairo_t* C = cairo_create(Surface);
     cairo_set_antialias(C, CAIRO_ANTIALIAS_NONE);
@@ -267,27 +285,12 @@
 // CairoPlain_Scene.
 
 void CairoRender_Scene(benchmark::State& State) {
-  TOwned<TOXCDib> Target = TOXCDib::Create(TRenderScene::Width, TRenderScene::Height);
-  TOXCCairoRender Render;
-  TRenderScene Scene(Render);
-  for (auto _ : State) {
-    Render.BeginPaintDC(Target->Handle(), Target->ClientRect());
-    Scene.Draw(Render);
-    Render.EndPaint();
-    benchmark::DoNotOptimize(Target->Colors()[0]);
-  }
+  RenderFrames<TOXCCairoRender>(State);
 }
 BENCHMARK(CairoRender_Scene)->Unit(benchmark::kMillisecond);
 
 void CairoPlain_Scene(benchmark::State& State) {
-  TOwned<TOXCDib> Target = TOXCDib::Create(TRenderScene::Width, TRenderScene::Height);
-  TOXCCairoRender Render;  // only for the scene's resources, which the plain side does not use
-  TRenderScene Scene(Render);
-  TPlainCairoScene Plain(Scene, *Target, CairoRenderPeer);
-  for (auto _ : State) {
-    Plain.Draw();
-    benchmark::DoNotOptimize(Target->Colors()[0]);
-  }
+  PlainCairoFrames<TOXCCairoRender>(State, CairoRenderPeer);
 }
 BENCHMARK(CairoPlain_Scene)->Unit(benchmark::kMillisecond);
 // ============================================================================ end of the cairo render
@@ -316,9 +319,7 @@
 
 void CairoFonts_Text(benchmark::State& State) {
   TOwned<TOXCDib> Target = TOXCDib::Create(TRenderScene::Width, TRenderScene::Height);
-  cairo_surface_t* Surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(Target->Colors()), CAIRO_FORMAT_ARGB32, Target->Width(),
-      Target->Height(), Target->Width() * 4);
+  cairo_surface_t* Surface = SurfaceOver(*Target);
   cairo_t* C = cairo_create(Surface);
   const std::vector<UnicodeString> Texts = BenchTexts();
   TFont Font;
@@ -342,9 +343,7 @@
 
 void CairoPlain_Text(benchmark::State& State) {
   TOwned<TOXCDib> Target = TOXCDib::Create(TRenderScene::Width, TRenderScene::Height);
-  cairo_surface_t* Surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(Target->Colors()), CAIRO_FORMAT_ARGB32, Target->Width(),
-      Target->Height(), Target->Width() * 4);
+  cairo_surface_t* Surface = SurfaceOver(*Target);
   cairo_t* C = cairo_create(Surface);
   std::vector<std::string> Texts;
   for (const UnicodeString& Text : BenchTexts())
